When the program dies from an invalid memory access, the log entry names the signal but not the address that was touched or why the access failed. A null pointer with a small member offset, a wild pointer and a write to read-only memory therefore look alike. For SIGSEGV and SIGBUS, the entry should also give the faulting address and a short reason, on platforms that report them. When the system supplies no usable address, for example because the signal was raised by a program, the entry should read as it does today. The process must still end through the signal's default action.

Today fatalSignalHandler receives only the signal number. It passes the result of signalName(sig) to logError together with currentStackTrace(), so the message for a given signal is the same text whatever caused it. The stack trace shows where the program was, but not what it tried to touch. For a memory fault that is often the first question, because an address near zero suggests a member read through a null pointer, while a large odd value suggests a stale or overwritten pointer.

The cause lies in the registration. installPlatformErrorHandler uses std::signal, and a handler registered that way gets an int and nothing else. POSIX systems offer the missing facts through sigaction with SA_SIGINFO, which hands the handler a siginfo_t holding si_addr and si_code. So the registration has to change along with the message. I make SA_SIGINFO itself the compile-time test: where the macro is absent, the handler keeps its one-parameter form and std::signal stays in use.

An alternative is to append the address whenever the signal is SIGSEGV or SIGBUS, without looking at si_code. That would produce false information. A signal sent with raise or kill carries no fault address, and Linux on x86-64 reports address zero for an access through a non-canonical pointer, with a general kernel code. Printing 0x0 there would point the reader at a null pointer that does not exist. I therefore accept only the codes that describe a real memory fault: SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN, BUS_ADRERR and BUS_OBJERR. Any other code yields an empty detail. Testing for a positive si_code would be shorter, but the general kernel code on Linux is positive too, so it would let the misleading zero through.

Take a read of a member at offset 16 through a null pointer. Under the present lines the message is exactly what signalName returns for SIGSEGV. Under the new lines the same text is followed by " at 0x10, address not mapped". A write to a read-only page at 0x7f0000001000 also gives only the signal text today, and will end in " at 0x7f0000001000, access not permitted". If the program instead calls raise(SIGSEGV), the code matches none of the accepted ones and the message is the same before and after.

SIGFPE, SIGILL and SIGABRT go through the same registration but get no detail. For the first two, si_addr is the address of the instruction, which mostly repeats what the stack trace is there to tell, and an abort has no fault address at all. Limiting faultDetail to the two memory signals keeps the word "at" unambiguous, since it always refers to the memory being accessed.

The way the process ends must not shift. The handler still resets the signal to SIG_DFL before it does any other work, so building the slightly longer message happens after that protection is in place. With an empty sa_mask and no SA_NODEFER, the signal being handled stays blocked until the handler returns, so the std::raise at the end takes effect on return and leads to the default action. I also keep the logging inside fatalSignalHandler instead of moving it to a shared helper, because a helper could add one more frame to the top of every trace.

Nothing changes for callers. installPlatformErrorHandler keeps its signature, and main.cpp calls it without arguments. The added text contains no line break, so the message remains a single line ahead of the stack trace. The comment at the top of the source should say what happens where sigaction is not available, next to the similar remark about missing traces.

A test needs a child process, because the handler ends the process it runs in. One case should read through a volatile pointer holding a small unmapped address and expect that address and "address not mapped" in the entry. A second should raise SIGSEGV and expect no " at 0x" in the message. Both should check that the child is terminated by SIGSEGV and does not exit normally, which pins the default action.

@@ -3,7 +3,8 @@
  * stack trace, and then lets the process end. logError stamps the entry with the local time and
  * hands it to diagnostic(). currentStackTrace and currentExceptionText supply the parts of the
  * entry and also serve catch blocks elsewhere. Nothing is routed here until both install functions
- * are called. Where execinfo.h or cxxabi.h is missing, traces are empty.
+ * are called. Where execinfo.h or cxxabi.h is missing, traces are empty. Where sigaction is missing,
+ * the entry for a memory fault names the signal only, without the address and the reason.
  */
 #include "app/ErrorHandlers.h"
 
@@ -116,15 +117,61 @@
     }
 }
 
+#ifdef SA_SIGINFO
+// For a memory fault, the address that was accessed and why that failed, as in " at 0x10, address not mapped".
+// Empty for other signals, and for codes that come without a usable address: a signal sent by raise or kill,
+// or a fault for which the kernel gives no details.
+QString faultDetail(int sig, const siginfo_t* info) {
+    const char* reason = nullptr;
+    if (sig == SIGSEGV) {
+        if (info->si_code == SEGV_MAPERR)
+            reason = "address not mapped";
+        else if (info->si_code == SEGV_ACCERR)
+            reason = "access not permitted";
+    } else if (sig == SIGBUS) {
+        if (info->si_code == BUS_ADRALN)
+            reason = "misaligned address";
+        else if (info->si_code == BUS_ADRERR)
+            reason = "no such physical address";
+        else if (info->si_code == BUS_OBJERR)
+            reason = "hardware error";
+    }
+    if (!reason)
+        return {};
+    const QString address = QString::number(reinterpret_cast<quintptr>(info->si_addr), 16);
+    return QStringLiteral(" at 0x") + address + QStringLiteral(", ") + QString::fromLatin1(reason);
+}
+#endif
+
 // A fault signal cannot be survived; the entry is written (best effort, the process is already broken) and
 // the default action then ends the process as it would have without us.
+#ifdef SA_SIGINFO
+void fatalSignalHandler(int sig, siginfo_t* info, void*) {
+#else
 void fatalSignalHandler(int sig) {
+#endif
     // The handler is reset to the default first, so a fault while logging ends the process instead
     // of re-entering here. Once both handlers are installed, the abort in terminateHandler also
     // lands here, so an uncaught exception gives a second entry naming SIGABRT.
     std::signal(sig, SIG_DFL);
-    logError(QString::fromLatin1(signalName(sig)), currentStackTrace());
+    QString message = QString::fromLatin1(signalName(sig));
+#ifdef SA_SIGINFO
+    message += faultDetail(sig, info);
+#endif
+    logError(message, currentStackTrace());
     std::raise(sig);
+}
+
+void installSignalHandler(int sig) {
+#ifdef SA_SIGINFO
+    struct sigaction action = {};
+    action.sa_sigaction = fatalSignalHandler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+#else
+    std::signal(sig, fatalSignalHandler);
+#endif
 }
 
 } // namespace
@@ -135,8 +182,8 @@
 
 void installPlatformErrorHandler() {
     for (int sig : {SIGSEGV, SIGFPE, SIGILL, SIGABRT})
-        std::signal(sig, fatalSignalHandler);
+        installSignalHandler(sig);
 #ifdef SIGBUS
-    std::signal(SIGBUS, fatalSignalHandler);
+    installSignalHandler(SIGBUS);
 #endif
 }
